The device monitor leaves out the comparison when the sound server goes away, because the missing devices would pass for a change. The periodic comparison still runs during the outage, though, as does one that was already queued. Either takes the empty listing for a change and requests a stream rebuild, and the same devices coming back then count as a second change. Please hold comparisons while the server is away and resume them against the devices known before the loss. If the watch misses the server's return, the monitor should notice it from the listed devices and ask for the stream repair itself.

The ServerLost branch of the watch callback logs, returns early and says why: a lost server's missing devices would pass for a change. That reasoning is right, but the branch only protects its own event. Nothing records that the server is gone, so any other path to a comparison runs as if it were still there.

There are two such paths. The repeating task calls watched->monitor.tick() on every run after the first, and with a working watch that is every 60 seconds. The body of the compare job also calls monitor.tick() once started is set, so a Changed event that arrives just before ServerLost leaves a queued comparison that runs against a server that has already gone.

Take a baseline with the default "USB Mic" and the single name "USB Mic". The server goes away and stays away past the next periodic run. Under the present lines that run gets an empty snapshot, finds it different and requests a rebuild, although no server exists to rebuild on. The empty snapshot is now the baseline. When the server returns with the same microphone, the ServerBack branch asks for a repair, and the comparison it requests goes from nothing to "USB Mic" and asks for another rebuild. The repair listener is told three times about one outage.

With the outage remembered, the periodic run sees that the server is away and that no device is listed, so it returns without touching the baseline. On ServerBack the repair is requested once, and the comparison finds "USB Mic" against "USB Mic" and stays silent. If the server instead returns with "USB Mic" and "Headset", the comparison runs against the list from before the loss and requests a rebuild, which is a real change.

The state belongs in WatchedMonitor and not in DeviceMonitor. DeviceMonitor is also used on its own through start and tick, where an empty listing deliberately counts as a change, and it hears no server events. A host that cannot watch never reports ServerLost, so its polling must keep the present rule. Keeping the flag beside the watch limits the new behaviour to hosts that actually announce the loss.

I considered treating every empty snapshot as "no answer" and skipping it, which would need no flag. That would hide the case where the user unplugs the only microphone while the server is healthy, and this has to stay a change. The event is what tells the two situations apart, so the event has to set the state.

A plain flag cleared only by ServerBack has a weakness of its own. The periodic comparison exists in case an event is missed, and a missed ServerBack would then hold the comparisons for good. Today such a miss is recovered by accident, because the devices vanish and reappear in the snapshots. So while the flag is set, each run should still take a listing: if it is empty the run ends, and if it names a device the server evidently answers again. In that case the run clears the flag, asks for the repair that the event would have asked for, and goes on to compare. The repair matters here because, as the ServerBack comment says, the comparison finds nothing new when the same devices return.

Threading needs some care. The watch callback runs on a thread of the host's own, while comparisons run on the scheduler's thread, so the flag has to be a std::atomic<bool>; started can stay a plain bool. A comparison clears the flag with exchange and asks for the repair only if it was the one to clear it. If ServerBack clears it first, the callback makes the request. If a comparison notices the return just before the event arrives, both ask, which I accept: the repair listener is only allowed to hand work on, so the requests probably fold together. I don't make the event's request conditional on the flag, because ServerBack is also sent for a server that was missing when the watch began, and no loss precedes it then.

The lifetime rules in the struct still hold. The flag is declared before watch, so it is destroyed after the watch has stopped calling back. The host and health pointers follow the existing requirement that both outlive the monitor. Since the log line and the repair request are now needed from two places, they go into one member function, and the callback no longer has to capture health.

The cost is small. During an outage each run makes one listing, the same as a tick makes today. Only the run that discovers a missed return lists twice, once to see that the server answers and once inside tick. The first run keeps recording its baseline unconditionally. If the server is already gone at that moment the baseline is empty, and the devices that appear later count as a change, as they do now.

Tests should use a manual scheduler and a host whose devices and events are scripted. One should lose the server, empty the listing, advance 60 seconds and check that rebuild_requested stays false, then bring back the same devices with ServerBack and expect exactly one call of the repair listener. A second should return a different set and expect the rebuild request as well. A third should restore the devices without sending ServerBack and expect the next periodic run to ask for the repair. A last one should remove the only device with a plain Changed event and still expect a rebuild. Whether the existing fake host can drop its devices and send each event separately still has to be checked.

@@ -3,6 +3,7 @@
 #include "audio/device_monitor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "audio/coalesced_job.hpp"
@@ -45,18 +46,45 @@
 
 namespace {
 
-// A monitor driven by the host's change events. Members go in reverse order: the watch first (no event
-// after it), then the comparison job, then the monitor it uses.
+// A monitor driven by the host's change events. While the sound server is away its comparisons are held,
+// so the baseline stays the devices known before the loss. Members go in reverse order: the watch first
+// (no event after it), then the comparison job, then the monitor it uses.
 struct WatchedMonitor {
-  WatchedMonitor(platform::AudioHost& host, StreamHealth& health, Scheduler& scheduler)
-      : monitor(host, health), compare(scheduler, [this](bool) {
+  WatchedMonitor(platform::AudioHost& audio_host, StreamHealth& stream_health, Scheduler& scheduler)
+      : host(&audio_host),
+        health(&stream_health),
+        monitor(audio_host, stream_health),
+        compare(scheduler, [this](bool) {
           // Before the baseline exists, an event must not compare: against the empty initial
           // snapshot any device would look like a change. The empty result means no retry.
-          if (started) monitor.tick();
+          if (started) compare_devices();
           return std::optional<std::chrono::milliseconds>();
         }) {}
+
+  // One comparison, on the scheduler's thread. With the server away an empty listing says nothing about
+  // the devices; a listed device shows that the server answers again, even if the watch missed its return.
+  void compare_devices() {
+    if (server_away) {
+      if (device_snapshot(*host).names.empty()) return;
+      // Already cleared: the watch reported the return meanwhile and asked for the repair itself.
+      if (server_away.exchange(false)) server_returned();
+    }
+    monitor.tick();
+  }
+
+  // From the host's thread or the scheduler's.
+  void server_returned() {
+    log::info(kLogTarget, "The sound server is back; rebuilding the microphone stream");
+    // Asked for directly, since the comparison finds nothing new when the same devices return.
+    health->request_repair();
+  }
+
+  platform::AudioHost* host;
+  StreamHealth* health;
   DeviceMonitor monitor;
   bool started = false;  // the scheduler's thread only
+  // Set by the watch when the server is lost; cleared by the watch or by a comparison that finds devices.
+  std::atomic<bool> server_away{false};
   CoalescedJob compare;
   std::unique_ptr<platform::DeviceWatch> watch;
 };
@@ -64,22 +92,24 @@
 }  // namespace
 
 // The repeating task's closure keeps the monitor alive, so dropping the task releases it and its
-// watch.
+// watch. A host without a watch never reports a lost server, so its polling always compares.
 ScheduledTask start_device_monitor(platform::AudioHost& host, StreamHealth& health, Scheduler& scheduler) {
   auto watched = std::make_shared<WatchedMonitor>(host, health, scheduler);
   // The watch's callback gets a plain pointer, as an owning one could keep the monitor alive
   // through its own watch.
   WatchedMonitor* w = watched.get();
-  watched->watch = host.watch_devices([w, &health](platform::DeviceEvent event) {
+  watched->watch = host.watch_devices([w](platform::DeviceEvent event) {
     if (event == platform::DeviceEvent::ServerLost) {
+      // No comparison here, and those queued or due later are held: a lost server's missing devices
+      // would pass for a change.
+      w->server_away = true;
       log::info(kLogTarget, "The sound server went away; the microphone stream is rebuilt once it is back");
-      // No comparison here: a lost server's missing devices would pass for a change.
       return;
     }
     if (event == platform::DeviceEvent::ServerBack) {
-      log::info(kLogTarget, "The sound server is back; rebuilding the microphone stream");
-      // Asked for directly, since the comparison finds nothing new when the same devices return.
-      health.request_repair();
+      // Whether or not a loss was seen: the server may have been missing when the watch began.
+      w->server_away = false;
+      w->server_returned();
     }
     w->compare.request();
   });
@@ -94,7 +124,7 @@
           watched->monitor.start();
           return;
         }
-        watched->monitor.tick();
+        watched->compare_devices();
       },
       std::chrono::nanoseconds(0));
 }
